TryStore is hard to follow because it mixes three concerns. The rules for which boxes the warehouse takes are spread over three early returns, with a cast result carried between them. The choice of how to save is written out in the middle of the storing steps. The lookup of the box behind a collider also checks the collider's own object twice. Please simplify this so that the acceptance rules can be read in one place and TryStore reads as a short sequence of steps. Behaviour must not change: same boxes accepted and refused, same saves, same warning.

TryStore does two jobs before it stores anything. It finds the box through BoxOf, and then it decides whether the warehouse takes that box. The decision is split over three if statements that all return false, and the local furnitureBox is carried from the second into the third. To learn what happens to a closed furniture box, a reader has to evaluate both conditions and notice that the third is skipped because furnitureBox is not null. Nothing is wrong with the result, but the rule is harder to read than it needs to be.

The rule itself is short. A box that is leaving or is in the player's hands is refused. A furniture box is accepted unless it is opened. Any other box is accepted only if it is a Cardbox. Written as one predicate, each kind of box gets one answer at one point, and the cast result no longer has to survive past the branch that uses it. I call the predicate MayBeStored and put it beside BoxOf in the unnamed namespace, since it needs nothing from the Warehouse object.

I considered making it a private member, but that would mean declaring it in the class, and this change should stay inside the implementation. CardboxGeneral also has a virtual CanMoveToWarehouse, which sounds like the same question. I do not want to switch to it here: what each override answers still has to be checked, and any difference from the present conditions would change which boxes are stored. Keeping the existing conditions is the safe course for a refactor.

BoxOf has a smaller redundancy. It calls GetComponent on the collider's object and, if that finds nothing, calls GetComponentInParent with true. GetComponentInParent already starts at the object it is called on and then walks up to the root, so the first call only repeats the first step of the second. A single GetComponentInParent call returns the same box, whether the collider sits on the box itself or on a child. The true argument has to stay, so that inactive objects are still searched.

One edge case in that lookup deserves a check: an object that is being destroyed. GetComponentInParent skips such an object as a whole, whereas GetComponent skips components that are being destroyed. When the world marks an object as being destroyed, it marks the object's components as well, so both routes ignore a box on it. The null check on collider.gameObject() also stays, now as the condition of a conditional expression.

The last part that gets in the way is the save. After AddToStock, TryStore chooses between Environment and DataSaver, logs a warning in the fallback case, and only then reaches Swallow. Moving that choice into a helper, SaveBoxesAndStock, leaves one call between the booking and the shrink. The comment about the box table and the stock being written together moves with it, because it explains why the environment is preferred. The branches keep their order, the forced flag stays true, and the warning text is unchanged.

The order of calls inside TryStore matters more than the tidying. The save must still follow AddToStock, because adding a warehouse line does not save by itself, and it must still come before Swallow. The refusal must still happen before entering.SetEnabled(false), so that a refused box keeps its collider enabled. Both hold, because each helper call stands exactly where the code it replaces stood.

Take an opened furniture box that is neither carried nor leaving. Today the first condition is false, furnitureBox is set, IsOpened returns true and TryStore returns false. With the predicate, the CardboxFurniture cast succeeds, MayBeStored returns the negation of IsOpened, which is false, and TryStore returns false as before. Now take a Cardbox on the floor holding 12 products. Today furnitureBox is null and the Cardbox cast succeeds, so no early return fires. With the predicate, the furniture branch is skipped, the final cast gives a non-null pointer, and the box is accepted.

MayBeStored takes a non-null box, so the null test stays in TryStore, ahead of the call in the same condition. A collider that belongs to no box therefore still gives false without the predicate being entered. The parameter is a plain pointer to a non-const box, because IsOpened is not a const member. I leave the two branches of the save as if and else if, so that a store with neither an Environment nor a DataSaver still saves nothing and carries on to Swallow.

The tests already expect false for an opened furniture box and for a trashed box, and both expectations carry over unchanged. Beyond those, the cases worth pinning down are a collider on a child object of a box, a closed furniture box being accepted, a carried box being refused with its collider still enabled, and a CardboxGeneral of neither kind being left alone. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -29,17 +29,38 @@
                               .Base<Interactable>()
                               .Field("trigger", &Warehouse::trigger);
 
-// A collider may sit on the box itself or on a child object, so its own object is tried first and
-// then the parents. Null means the collider belongs to no box.
+// A collider may sit on the box itself or on a child object, so the search starts at its own
+// object and goes on through the parents. Null means the collider belongs to no box.
 CardboxGeneral* BoxOf(engine::Collider& collider) {
     engine::GameObject* go = collider.gameObject();
-    if (!go) {
-        return nullptr;
+    return go ? go->GetComponentInParent<CardboxGeneral>(true) : nullptr;
+}
+
+// Whether the warehouse takes this box (not null) as it stands now.
+bool MayBeStored(CardboxGeneral* box) {
+    // A box already on its way out (stored by another of its colliders, trashed) is not counted
+    // again; one in the hands stays the player's.
+    if (box->IsBeingTrashed() || box->IsGrabbed()) {
+        return false;
     }
-    if (auto* box = go->GetComponent<CardboxGeneral>()) {
-        return box;
+    // An opened furniture box has handed its piece over for placing: storing it would make two.
+    if (auto* furnitureBox = dynamic_cast<CardboxFurniture*>(box)) {
+        return !furnitureBox->IsOpened();
     }
-    return go->GetComponentInParent<CardboxGeneral>(true);
+    // Only product boxes and furniture boxes have stock lines to go to; another kind of
+    // CardboxGeneral is left where it is.
+    return dynamic_cast<Cardbox*>(box) != nullptr;
+}
+
+// The box leaves the box table and the lines join the stock in the same write. Without an
+// environment there is no box table to rewrite, and the stock is saved alone.
+void SaveBoxesAndStock() {
+    if (Environment* environment = Environment::Instance()) {
+        environment->SaveCardboxes(true);
+    } else if (DataSaver* saver = DataSaver::Instance()) {
+        engine::Log::Warning("Warehouse: no Environment to save the cardboxes; the stock is saved alone");
+        saver->SaveData();
+    }
 }
 
 } // namespace
@@ -58,19 +79,7 @@
 
 bool Warehouse::TryStore(engine::Collider& entering) {
     CardboxGeneral* box = BoxOf(entering);
-    // A box already on its way out (stored by another of its colliders, trashed) is not counted
-    // again; one in the hands stays the player's.
-    if (!box || box->IsBeingTrashed() || box->IsGrabbed()) {
-        return false;
-    }
-    auto* furnitureBox = dynamic_cast<CardboxFurniture*>(box);
-    // An opened furniture box has handed its piece over for placing: storing it would make two.
-    if (furnitureBox && furnitureBox->IsOpened()) {
-        return false;
-    }
-    // Only product boxes and furniture boxes have stock lines to go to; another kind of
-    // CardboxGeneral is left where it is.
-    if (!furnitureBox && !dynamic_cast<Cardbox*>(box)) {
+    if (!box || !MayBeStored(box)) {
         return false;
     }
     entering.SetEnabled(false);
@@ -78,13 +87,7 @@
     // An empty box adds nothing to the stock but is still saved as gone and swallowed, and
     // TryStore reports true for it.
     AddToStock(box);
-    // The box leaves the box table and the lines join the stock in the same write.
-    if (Environment* environment = Environment::Instance()) {
-        environment->SaveCardboxes(true);
-    } else if (DataSaver* saver = DataSaver::Instance()) {
-        engine::Log::Warning("Warehouse: no Environment to save the cardboxes; the stock is saved alone");
-        saver->SaveData();
-    }
+    SaveBoxesAndStock();
     Swallow(box);
     return true;
 }
